Traffic prefabs accept numbers that make no sense for the field they fill. A negative walk speed, ray distance, respawn delay or route count loads without complaint, and so does a wheel axis of zero length, so the mistake only shows up later as odd behaviour in the city. Loading should refuse a negative walkSpeed, waypointThreshold, rotationSpeed, forceMultiplier, distance, respawnDelay, count or unloadDelay, and an all-zero axis, with an error that quotes the value. Zero stays valid for the numeric fields. Damage, penalty, collisionFeedback and the wheel multiplier keep accepting negative numbers, and field names stay as they are.

The registration functions bind most members with `Field`, which takes a key and a member pointer. `Field` picks the codec for the member's type, so the only question it asks of the data is whether the value has that type. A `respawnDelay` of -1.5 is a perfectly good float, so it parses, and the stored `apply` function later writes it into every component made from the prefab. Nothing between the JSON and the component asks whether a delay can be negative.

The consequence is that a typo in a prefab surfaces far from where it was made. A member with a negative `walkSpeed` probably pushes itself away from its waypoint, and a negative `waypointThreshold` describes a distance that can never be reached. A wheel whose `axis` is all zeros has no direction to turn about, and normalising such a vector probably gives values that are not numbers. Whoever sees this in the running city has to work back to the prefab with no hint about the key.

The right moment to catch this is while the JSON is being read. The reader knows its place in the data at that point, and a parser that returns false already marks the whole object as failed. The parse loop in `FieldTable` also carries on with the remaining keys after a failure, so two bad numbers in one component are both reported. Checking in each component's first frame instead would spread the same rule over several classes, repeat the complaint for every instance, and lose the position in the data.

The table already offers the hook I need. `Custom` accepts a hand-written parser with the same signature that `Field` builds internally, and the layer mask uses it today. I could write one such lambda per field, but ten near-identical copies would bury the registration list. One template, `Checked`, can take the member pointer, a predicate and a description of what is acceptable, and return the parser. A small `NotNegative` on top of it covers the numeric fields, so each registration stays a single line.

`Checked` should not invent its own number parsing. It calls `FieldCodec<V>::Parse`, the codec that `Field` uses, so a string where a number belongs fails with the same message as before. The codec yields a function that writes into a target, not a value, so I run that function once on a local `parsed` with an empty `InstanceLinks`, the way `ReadRecord` does for data files. The predicate then looks at `parsed`, and the final `apply` captures it by value, because the local is gone when `apply` runs.

That early write limits what `Checked` is good for. A reference to another scene object needs real links, so `raycastLeft` and the other two ray origins must stay with `Field`. Floats, integers and vectors carry no references, which makes them safe. I want this stated in the comment above the template, because the limitation does not follow from its signature.

Choosing the fields takes more care than the mechanism. Speeds, distances, delays, counts and throw strengths are amounts that start at zero, so for the member these are `walkSpeed`, `waypointThreshold`, `rotationSpeed`, `forceMultiplier`, `distance` and `respawnDelay`. The route has `count`, and the knockable prop has `forceMultiplier` and `unloadDelay`. I leave `collisionDamage` and `collisionPenalty` alone: the rating is changed by a signed amount, so a prop that rewards the player is conceivable data. A negative `multiplier` on a wheel simply means spinning the other way, and I have no firm reason to restrict `collisionFeedback`.

The bound is zero inclusive. A walk speed of 0 describes a member that stands still, a delay of 0 means at once, and a route with a `count` of 0 asks for no members. A designer may use any of these to switch something off, and existing prefabs may rely on them, so refusing zero would break reasonable data. For `waypointThreshold` zero is of doubtful use, but it is not contradictory in the way a negative distance is, so I do not make it a special case.

Take a knockable prop with `"unloadDelay": -2`. Under the present registration the codec accepts it and the component ends up with `unloadDelay` equal to -2. With the check, the codec still produces -2, the predicate finds that it is below zero, the parser fails with "expected a number of at least 0, got -2", and no `apply` function is stored for that field. With `"unloadDelay": 0` both versions store 0.

The wheel axis needs a different predicate, so it goes through `Checked` directly. Assuming that vectors are spelled as lists of three numbers, `"axis": [0, 0, 0]` fills the member with a zero vector today and is refused afterwards with "expected a direction that is not all zeros, got [0,0,0]". An axis such as `[0, 0, -1]` still passes, since a negative component is a valid direction. I compare with the exact zero vector and do not require unit length, because a longer axis loads today and should go on loading.

Compatibility otherwise rests on details that are easy to keep. The keys and their order stay the same, which matters because the table lists the known fields in registration order when it meets an unknown key. A field that a prefab omits never reaches its parser, so the defaults in the component classes still apply. The one deliberate difference is that a prefab holding one of these bad values now fails to load. Whether any shipped prefab does so still has to be checked.

Tests should pin down both sides of the bound: a negative `respawnDelay` and a negative `count` are refused, while 0 loads and reaches the component. One case should show that a zero `axis` is refused and a negative direction accepted, and another that a negative `collisionPenalty` still loads. A last case with two bad fields in one component should expect two errors, so that nobody later makes the first failure stop the reading.

@@ -2,14 +2,19 @@
  * Tells the component factory which prefab fields each traffic component accepts and which member
  * each one fills. Plain members are bound by pointer, while the layer mask and the material list
  * have custom readers that work in two stages: the JSON is parsed into a local value first, and a
- * stored `apply` function later writes that value into a component. Members that are left out,
- * such as `curIndex`, `hold` or `used`, are run-time state and cannot be set from a prefab.
+ * stored `apply` function later writes that value into a component. Members whose type admits
+ * values that make no sense, such as a negative delay or a wheel axis of no length, are read in
+ * the same two stages, and the first stage refuses such a value. Members that are left out, such
+ * as `curIndex`, `hold` or `used`, are run-time state and cannot be set from a prefab.
  */
 #include "city/traffic/RegisterTraffic.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "city/traffic/KnockableObject.h"
 #include "city/traffic/ModelNpc.h"
@@ -25,15 +30,42 @@
 
 using namespace Traffic;
 
+// Reads a member with the codec that `Field` would use, then tests the value while the prefab is
+// still being read, so that a bad one is reported at its place in the data and never reaches a
+// component. `expected` completes the message "expected ..., got <value>".
+// For plain values only: the value is written here without instance links, so a member that refers
+// to another object has to stay with `Field`.
+template <typename T, typename V, typename Accepts>
+typename engine::FieldTable<T>::Parser Checked(V T::*member, Accepts accepts, std::string expected) {
+    return [member, accepts, expected = std::move(expected)](
+               const nlohmann::json& value, engine::FieldReader& reader,
+               engine::FieldApply<T>& apply) -> bool {
+        engine::FieldApply<V> write;
+        if (!engine::FieldCodec<V>::Parse(value, reader, write)) return false;
+        V parsed{};
+        write(parsed, engine::InstanceLinks());
+        if (!accepts(parsed)) return reader.Fail("expected " + expected + ", got " + value.dump());
+        apply = [member, parsed](T& target, const engine::InstanceLinks&) { target.*member = parsed; };
+        return true;
+    };
+}
+
+// For amounts that start at zero: speeds, distances, delays, counts, strengths. Zero itself is
+// accepted, since data may use it to switch something off.
+template <typename T, typename V>
+typename engine::FieldTable<T>::Parser NotNegative(V T::*member) {
+    return Checked(member, [](const V& amount) { return amount >= V{}; }, "a number of at least 0");
+}
+
 // The string keys are what prefab data must spell, so renaming a member is harmless to the data
 // while renaming a key is not.
 void RegisterNpc(engine::ComponentFactory& factory) {
     factory.Register<ModelNpc>("ModelNpc")
         .Field("path", &ModelNpc::path)
-        .Field("walkSpeed", &ModelNpc::walkSpeed)
-        .Field("waypointThreshold", &ModelNpc::waypointThreshold)
-        .Field("rotationSpeed", &ModelNpc::rotationSpeed)
-        .Field("forceMultiplier", &ModelNpc::forceMultiplier)
+        .Custom("walkSpeed", NotNegative(&ModelNpc::walkSpeed))
+        .Custom("waypointThreshold", NotNegative(&ModelNpc::waypointThreshold))
+        .Custom("rotationSpeed", NotNegative(&ModelNpc::rotationSpeed))
+        .Custom("forceMultiplier", NotNegative(&ModelNpc::forceMultiplier))
         .Field("collisionDamage", &ModelNpc::collisionDamage)
         .Field("raycastLeft", &ModelNpc::raycastLeft)
         .Field("raycastCenter", &ModelNpc::raycastCenter)
@@ -48,15 +80,15 @@
                     apply = [mask](ModelNpc& npc, const engine::InstanceLinks&) { npc.mask = mask; };
                     return true;
                 })
-        .Field("distance", &ModelNpc::distance)
+        .Custom("distance", NotNegative(&ModelNpc::distance))
         .Field("collisionFeedback", &ModelNpc::collisionFeedback)
-        .Field("respawnDelay", &ModelNpc::respawnDelay)
+        .Custom("respawnDelay", NotNegative(&ModelNpc::respawnDelay))
         .Field("collisionPenalty", &ModelNpc::collisionPenalty);
     // The key is "template", a reserved word in C++, so the member behind it is called `member`. A
     // route also overwrites the `path` of the members it spawns, whatever their own prefab gives.
     factory.Register<ZNpcRoute>("ZNpcRoute")
         .Field("template", &ZNpcRoute::member)
-        .Field("count", &ZNpcRoute::count)
+        .Custom("count", NotNegative(&ZNpcRoute::count))
         .Field("points", &ZNpcRoute::points);
 }
 
@@ -87,7 +119,11 @@
     factory.Register<ZBindCarModel>("ZBindCarModel").Field("carNpc", &ZBindCarModel::carNpc);
     factory.Register<ZWheelRotator>("ZWheelRotator")
         .Field("key", &ZWheelRotator::key)
-        .Field("axis", &ZWheelRotator::axis)
+        // Any length will do, but a zero vector gives no direction to turn about.
+        .Custom("axis", Checked(
+                            &ZWheelRotator::axis,
+                            [](const glm::vec3& axis) { return axis != glm::vec3(0.0f); },
+                            "a direction that is not all zeros"))
         .Field("multiplier", &ZWheelRotator::multiplier);
 }
 
@@ -98,9 +134,9 @@
     RegisterLooks(factory);
     factory.Register<KnockableObject>("KnockableObject")
         .Field("collisionDamage", &KnockableObject::collisionDamage)
-        .Field("forceMultiplier", &KnockableObject::forceMultiplier)
+        .Custom("forceMultiplier", NotNegative(&KnockableObject::forceMultiplier))
         .Field("collisionPenalty", &KnockableObject::collisionPenalty)
-        .Field("unloadDelay", &KnockableObject::unloadDelay);
+        .Custom("unloadDelay", NotNegative(&KnockableObject::unloadDelay));
 }
 
 }  // namespace City
